When a check in the online scenarios fails, the report often leaves out what is needed to understand it. A missing log message comes back as a bare false, and a wrong count of log messages as a bare number, with no sign of what the game logged. After "not now", a failure does not say whether it happened before or after the retry. The version cases give their name but not the versions involved. These failures should explain themselves, because replaying a headless run to find out is slow. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only report that the value was false and that true was expected. The log is already in memory as JSON at that moment, yet none of it reaches the report. The `CountLogged` checks have the same problem, since a mismatch shows the two numbers and not the messages that were counted.

Take a log that holds only "Remote data loaded and ready for use." while the test looks for "LastVersion: 0.0.1". Today the report gives the expression and the word false. That leaves open whether the reply never arrived, arrived with another version or was logged in other words. With my change the report says that "LastVersion: 0.0.1" was not logged and then prints the one message that was. If nothing was logged at all, it says that the log is empty, which points to a different cause.

I make `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls to it need no change. The comparison and the early exit on the first match stay as they are, and only the type of the answer differs. Streaming the log at each call would also work, but every caller would have to remember it. For a function that answers yes or no, the explanation belongs inside the function.

For the counts I keep `CountLogged` returning an `int` and stream the log text after `EXPECT_EQ`. Comparing the matching messages with an expected list would be stricter, but it would rest on the exact wording after the "OpenURL " prefix, and these checks show only the prefix. Both uses therefore share a small helper, `LogText`, which turns a `log` line into readable text. It reads the "text" field of each entry as a string, the same field that `Logged` compares.

The "not now" test has a different gap. Its loop runs the same checks on `lines[1]` and `lines[2]`, the dumps before and after the retry, and a failure in the body names neither. A `SCOPED_TRACE` at the top of the loop attaches the step to each failure below it. I prefer that to unrolling the loop, because the point of the test is that both dumps meet the same expectations. The first two checks also gain a few words on what they mean for the daily mode.

In the same loop, the two update popups are checked with `is_null()` inside `EXPECT_TRUE`, so an unexpected popup is reported only as false. `Object` returns null when a dump has no object of that name, and comparing its result with `nullptr` passes in exactly that case. The comparison is equally strict, but on failure it prints the object that should not be there. The second of these checks has no message today, so I give it the same "no update check" as the first.

The parameterized test computes some of its versions from the installed one, so a case name such as "onlyTheBackendNewer" does not tell which numbers were compared. If the installed version were 1.4.12, that case would publish 1.4.13 for the backend and 1.4.12 for the remote configuration. A trace at the start of the test now states all three versions in quotes, so that the empty case is readable too. I leave `PrintTo` alone, because its output also goes into test listings, where a short name is probably the better choice. The script there depends on whether a popup is expected, so a wrong number of output lines now prints the script as well.

No new test is needed, since the outcome of each check is the same for the same run. What has to be confirmed is that the existing scenarios still pass. It is also worth breaking one expected log text locally, to see that the report reads well. The log text is one message per line and can be long, but it appears only on failure, when a full log is more useful than a trimmed one.

@@ -43,13 +43,23 @@
     return object.is_null() ? json("no object " + name) : object.at("shown");
 }
 
-bool Logged(const json& log, const std::string& text) {
+// What a `log` line holds, one message a line, for the report of a failed check.
+std::string LogText(const json& log) {
+    std::string text;
+    for (const auto& line : log.at("log")) {
+        text += "\n  " + line.at("text").get<std::string>();
+    }
+    return text.empty() ? "the log is empty" : "the log reads:" + text;
+}
+
+// Whether exactly `text` was logged; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const json& log, const std::string& text) {
     for (const auto& line : log.at("log")) {
         if (line.at("text") == text) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << LogText(log);
 }
 
 int CountLogged(const json& log, const std::string& prefix) {
@@ -151,7 +161,8 @@
 
     EXPECT_EQ(lines[5]["lastOpenedUrl"], kStorePage);
     EXPECT_EQ(Shown(lines[6], "updatePopup"), false);
-    EXPECT_EQ(CountLogged(lines[7], "OpenURL "), 1) << "later opens nothing";
+    EXPECT_EQ(CountLogged(lines[7], "OpenURL "), 1)
+        << "\"later\" opens nothing; " << LogText(lines[7]);
 
     // Once a run for the remote configuration; every start for the backend's check.
     EXPECT_EQ(Shown(lines[8], "updatePopup"), false);
@@ -181,10 +192,13 @@
     EXPECT_EQ(lines[0]["scene"], 1);
     EXPECT_EQ(lines[0]["data"]["isFetchingOkay"], false);
     for (const json* dump : {&lines[1], &lines[2]}) {
-        EXPECT_EQ(Shown(*dump, "popupNetError"), true);
-        EXPECT_EQ(Object(*dump, "dailyButton").at("interactable"), false);
-        EXPECT_TRUE(Object(*dump, "updatePopup").is_null()) << "no update check";
-        EXPECT_TRUE(Object(*dump, "updatePopupBackend").is_null());
+        SCOPED_TRACE(dump == &lines[1] ? "after \"not now\"" : "after the retry");
+        EXPECT_EQ(Shown(*dump, "popupNetError"), true) << "the daily mode's popup is up";
+        EXPECT_EQ(Object(*dump, "dailyButton").at("interactable"), false)
+            << "the daily mode is closed";
+        // Compared with null, so that a popup that is there after all is printed.
+        EXPECT_EQ(Object(*dump, "updatePopup"), nullptr) << "no update check";
+        EXPECT_EQ(Object(*dump, "updatePopupBackend"), nullptr) << "no update check";
     }
     EXPECT_EQ(lines[3]["scene"], 2);
     EXPECT_EQ(lines[3]["mode"], "levels");
@@ -209,6 +223,8 @@
 // the update button of whichever shows opens the store page.
 TEST_P(UpdateVersions, OnlyANewerVersionShowsItsPopup) {
     const VersionCase& c = GetParam();
+    SCOPED_TRACE("installed \"" + Installed() + "\", the backend's version \"" + c.lastVersion +
+                 "\", the remote configuration's \"" + c.gameVersion + "\"");
     Serve(c.lastVersion, c.gameVersion);
     const bool any = c.remotePopup || c.backendPopup;
     std::string script = "pref-set InternetGranted int 1\nload 1\nnet-wait\nstate\ndump\nlog\n";
@@ -216,7 +232,7 @@
         script += "tap GotoBazaar\nwait 0.2\nstate\ndump\n";  // the popup fades out
     }
     const std::vector<json> lines = Run(script);
-    ASSERT_EQ(lines.size(), any ? 5u : 3u);
+    ASSERT_EQ(lines.size(), any ? 5u : 3u) << "script:\n" << script;
     EXPECT_EQ(lines[0]["scene"], 1);
     EXPECT_EQ(lines[0]["lastOpenedUrl"], nullptr);
     EXPECT_EQ(lines[0]["data"]["isUpdateAvailable"], c.remotePopup);
@@ -224,7 +240,8 @@
     EXPECT_EQ(Shown(lines[1], "updatePopupBackend"), c.backendPopup);
     // Both replies were read, whatever they brought.
     EXPECT_TRUE(Logged(lines[2], "LastVersion: " + c.lastVersion));
-    EXPECT_EQ(CountLogged(lines[2], "Remote data loaded and ready for use."), 1);
+    EXPECT_EQ(CountLogged(lines[2], "Remote data loaded and ready for use."), 1)
+        << LogText(lines[2]);
     if (any) {
         EXPECT_EQ(lines[3]["lastOpenedUrl"], kStorePage);
         EXPECT_EQ(Shown(lines[4], "updatePopup"), false);
